The export fuzz target accepts any JSON or JSON lines output as long as its bytes are valid UTF-8. A missing comma, an unescaped quote or a dropped row would go unnoticed, while CSV is read back and compared. The target should also trap when a JSON export is not exactly one well-formed document, or when a JSON lines export is not exactly one well-formed object per line with as many lines as the exported tables have rows. The UTF-8 check, the CSV check and the meaning of the input bytes stay as they are.

For both JSON formats, the target makes one statement about what was written: valid_utf8_prefix(written) equals written.size(). That is a statement about the encoding only. It holds for an empty string, for half a document and for plain prose. The CSV branch directly below passes the text, the survey and the chosen blocks to check_csv, so JSON is clearly the weaker side. Yet JSON has the more delicate syntax, because strings need escaping, members need commas, and each opened bracket needs its partner.

Two examples show the gap. Suppose the exporter writes {"a":1,} with a stray comma. All eight bytes are ASCII, so the present check passes. Under the new check, the reader takes the member "a" and its value 1, consumes the comma and then expects another key. It finds }, which gives an empty word that is neither a literal nor an integer, and it traps. Now suppose a chosen block has two rows and the JSON lines output is only {"x":1} and a line feed. That is valid UTF-8 and passes today. With the new check, lines_read() is 1 and the summed rows are 2, so it traps.

I want a small syntax reader inside this file rather than a JSON library. None of the includes here offers a JSON parser, and a fuzz target that depends on nothing but the program and the standard library stays easy to build. The reader need not build a tree either. It only has to move a string_view past one value and trap at the first byte that does not fit, which a short recursive function does. Its recursion follows the brackets the exporter itself writes; brackets that come from the input should sit inside strings, so I do not expect the depth to grow with the input.

Strings deserve the strictest treatment, because that is where arbitrary input bytes end up. A raw byte below 0x20 must trap, since JSON requires control characters to be escaped. After a backslash, either one of the eight short escapes or u with four hexadecimal digits may follow. An unescaped quote in a value ends the string early, and the bytes after it then usually fail as a missing comma or bracket. Bytes from 0x80 up are accepted here, because the UTF-8 check has already run over the whole output. The comparison with 0x20 has to go through unsigned char, or those bytes could count as negative and trap wrongly.

For numbers I reuse is_json_integer, which exported_row.h declares and this file already includes. It describes exactly the form -?(0|[1-9][0-9]*) within the signed 32-bit range. The exporter probably uses the same function to decide what goes out unquoted, so fractions and exponents should not appear at all. Accepting the full JSON number grammar would only make the check more forgiving. The words null, true and false are accepted as well, being legal JSON values. Anything else outside quotes traps, including 007, which a careless writer might copy straight from a table.

White space is allowed around each value and inside empty brackets. I do not want to fix whether the exporter indents its document, since export_request.h promises only one document of tables. Returning the first byte of each value keeps the function small: an object key is a value whose first byte is a quote, and a row in JSON lines is a value whose first byte is an opening brace. No separate function for keys or objects is needed.

The two formats need different outer rules. JSON must be a single value with nothing left behind it, which also rejects an empty output. For JSON lines, export_request.h says one object per row, so each line from a line_reader over the output must be one object and nothing more. Two objects run together on one line therefore trap, and so does an empty line. The expected count is the sum of rows over the chosen blocks, and the survey has already counted those. When every chosen table is empty, the expected count is 0 and an empty output is correct.

I considered comparing every JSON value with its row, as check_csv does. That would need a decoder for escapes and some knowledge of how the document names its tables and columns, which is a much larger commitment. Syntax and the row count catch structural mistakes without tying this target to key names. The crlf and restore_apostrophes choices need no special case: the former concerns only CSV and TSV lines, and a restored ' is an ordinary character in a JSON string.

The selection of formats by the first input byte stays untouched, so any saved inputs keep their meaning. What a run should pin down is that both JSON formats still pass for tables with quotes, backslashes, control characters, empty values and no rows. The comment at the top of the file also has to say what is now guaranteed, since it promises only UTF-8 for JSON.

@@ -1,9 +1,11 @@
 // Fuzz target: takes the tables out of any relcalc text as relcalc-export
 // does, in memory. The first byte chooses the format, whether ’ is restored
 // and whether every table or the derived ones are taken. Whatever is written
-// must be what was read: JSON is well-formed UTF-8, and CSV read back by
-// relcalc-import's reader gives each table's header and the values of each
-// row, as the text holds them.
+// must be what was read: JSON is one well-formed document in UTF-8, JSON lines
+// hold one such object for each row, and CSV read back by relcalc-import's
+// reader gives each table's header and the values of each row, as the text
+// holds them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,59 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Takes `c` off the front of `rest`; false when `rest` does not begin with it.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string off the front of `rest`.
+void take_json_string(std::string_view& rest) {
+  check(take(rest, '"'));
+  while (!take(rest, '"')) {
+    check(!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x20);
+    const std::size_t length = rest[0] != '\\' ? 1 : rest.substr(1).starts_with('u') ? 6 : 2;
+    check(rest.size() >= length);
+    if (length == 2) check(std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos);
+    if (length == 6)
+      check(rest.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+            std::string_view::npos);
+    rest.remove_prefix(length);
+  }
+}
+
+// Takes a JSON value and the white space around it off the front of `rest`
+// and returns the value's first byte, which tells its kind. Numbers must be
+// integers as is_json_integer has them.
+char take_json_value(std::string_view& rest) {
+  const auto skip_space = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  };
+  skip_space();
+  check(!rest.empty());
+  const char first = rest[0];
+  if (first == '"') {
+    take_json_string(rest);
+  } else if (first == '{' || first == '[') {
+    const char close = first == '{' ? '}' : ']';
+    rest.remove_prefix(1);
+    skip_space();
+    for (bool more = !take(rest, close); more;) {
+      if (first == '{') check(take_json_value(rest) == '"' && take(rest, ':'));
+      take_json_value(rest);
+      more = take(rest, ',');
+      check(more || take(rest, close));
+    }
+  } else {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,:]}"));
+    check(word == "null" || word == "true" || word == "false" || relcalc::is_json_integer(word));
+    rest.remove_prefix(word.size());
+  }
+  skip_space();
+  return first;
 }
 
 // Reads the CSV `written` back and compares it with the chosen blocks of
@@ -53,6 +108,24 @@
   check(!csv.next(record) && csv.malformed_line() == 0);
 }
 
+// Checks that `written` is one JSON document or, for JSON lines, one object on
+// a line of its own for each row of the chosen blocks.
+void check_json(const relcalc::text_survey& survey, const std::vector<std::size_t>& chosen,
+                relcalc::export_format format, std::string_view written) {
+  check(relcalc::valid_utf8_prefix(written) == written.size());
+  if (format == relcalc::export_format::json) {
+    take_json_value(written);
+    check(written.empty());
+    return;
+  }
+  std::uint64_t rows = 0;
+  for (std::size_t b : chosen) rows += survey.blocks[b].rows;
+  relcalc::line_reader lines(written);
+  for (std::string_view line; lines.next(line);)
+    check(take_json_value(line) == '{' && line.empty());
+  check(lines.lines_read() == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +153,7 @@
         relcalc::export_outcome::done);
   out.flush();
   if (style.format == relcalc::export_format::json || style.format == relcalc::export_format::jsonl)
-    check(relcalc::valid_utf8_prefix(written) == written.size());
+    check_json(survey, choice.blocks, style.format, written);
   if (style.format == relcalc::export_format::csv && !style.crlf && !style.restore_apostrophes)
     check_csv(text, survey, choice.blocks, written);
   return 0;
